A file named on the command line is opened under the same rule as "Open...": when the audit on screen is unsaved, the window asks first. No test covers that question, so a regression could silently drop an unsaved audit. Please cover Cancel, Discard, Save, and Save with the file dialog cancelled. For each, check whether the named file opens or the unsaved audit stays.

The tests around `commandLineFileOpensInTheWindow` look at which file the arguments name, at a successful opening and at a file that is no audit. The successful case ends by checking that `isWindowModified()` is false after opening. None of them starts from a window that is already marked modified. `openCommandLineFile` is documented to follow the same rule about an unsaved audit as "Open...", and `confirmDiscardUnsaved` lets the audit go only after Discard or a save that succeeded. If the command-line path stopped asking, these tests would still pass while the user lost a downloaded audit.

I want one data-driven test, because the four situations share their setup and differ only in the button pressed and the name given to the save dialog. Calling `confirmDiscardUnsaved` directly would be shorter, but it would prove only that the question works, not that `openCommandLineFile` asks it and obeys the answer. Going through `openCommandLineFile` pins down both.

The setup must make the two audits distinguishable. The file `next.aud` is written straight from the still empty document with `AuditFile::kSourceNone`, so opening it should leave the event table with 0 rows. After that the window gets one "Lock 1" row and the modified mark. A row count of 1 therefore means that the old audit is still there, and 0 means that the named file took its place. The modified mark has to agree: still set when the audit was kept, cleared when the file was opened.

With Cancel, `openCommandLineFile` should return false, with 1 row left and the mark still set. With Discard it should return true, with 0 rows and the mark gone, and no save dialog may come up. With Save and the name `unsaved.aud`, that file must exist afterwards and `next.aud` must be open. The fourth row is the easiest to get wrong: Save is pressed, but the file dialog is cancelled, so nothing has been stored. It must end like Cancel, although the save dialog did come up. Today none of these inputs is exercised at all, so a wrong result for any of them goes unnoticed here.

I also check that exactly one message box appears. That catches a missing question as well as an extra error box after it. I leave its wording unchecked, since the subject here is what each answer does. The test relies on the box offering the standard Save, Discard and Cancel buttons, which is probably so given how the question is described. If Save or Discard were missing, the catcher would close the box with OK and the rows that expect an opened file would most likely fail, so such a mismatch would not pass quietly. The application itself needs no change, and besides the test and its data the class only needs the two new slot declarations.

@@ -125,6 +125,8 @@
     void commandLineNamesTheFile_data();
     void commandLineNamesTheFile();
     void commandLineFileOpensInTheWindow();
+    void commandLineFileAsksAboutAnUnsavedAudit_data();
+    void commandLineFileAsksAboutAnUnsavedAudit();
     void commandLineFileThatIsNoAuditIsReported();
 
 private:
@@ -584,6 +586,42 @@
     QVERIFY(!m_window->isWindowModified());
 }
 
+void TestMainWindowFile::commandLineFileAsksAboutAnUnsavedAudit_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << QString() << true;
+    QTest::newRow("Save") << int(QMessageBox::Save) << "unsaved.aud" << true;
+    // Without a name nothing has been saved, so the audit has to stay as after Cancel.
+    QTest::newRow("Save, dialog cancelled") << int(QMessageBox::Save) << QString() << false;
+}
+
+void TestMainWindowFile::commandLineFileAsksAboutAnUnsavedAudit()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opened);
+    // The file named holds no events, the audit on screen has one row: the row count tells them
+    // apart.
+    m_window->document().fromDevice = true;
+    const QString path = m_dir->filePath(QStringLiteral("next.aud"));
+    QVERIFY(AuditFile::writeFile(path, AuditFile::write(m_window->document(), QString(), AuditFile::kSourceNone)));
+    addTableRow(m_window->ui->tableWidget, QStringLiteral("Lock 1"));
+    m_window->setWindowModified(true);
+
+    MessageBoxCatcher boxes;
+    boxes.answer = QMessageBox::StandardButton(answer);
+    choose(saveAs);
+    QCOMPARE(m_window->openCommandLineFile({QStringLiteral("halvex-audit"), path}), opened);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(m_asked.contains(AuditFileDialog::Purpose::Save), answer == int(QMessageBox::Save));
+    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("unsaved.aud"))), !saveAs.isEmpty());
+    QCOMPARE(m_window->ui->tableWidget->rowCount(), opened ? 0 : 1);
+    QCOMPARE(m_window->isWindowModified(), !opened);
+}
+
 void TestMainWindowFile::commandLineFileThatIsNoAuditIsReported()
 {
     const QString path = m_dir->filePath(QStringLiteral("notes.aud"));
